The text of the program's alert windows cannot be copied. The title and message are only drawn, so a user who wants to pass on an error message or look it up has to retype it. Just the separate selectable text that some alerts show under the message can be copied. With an alert open, the platform's usual copy keys should put its title, its message and any selectable text on the clipboard, separated by blank lines. If the user has selected part of the selectable text, that selection should be copied instead. The look of the window and its buttons' keys should stay as they are.

The alert lays out its title and message as one `juce::AttributedString` in `layOutText`, and that text is only ever drawn. There is nothing in it that a user can select. The one part that can be copied is the `SelectableText` box that `addSelectableText` creates, and it holds just the text handed to it, not the message above it. The constructor sizes the window and tells the window manager that it is modal, but sets up no handling of copy keys. Message boxes on some desktops answer Ctrl+C with their whole text, so users can reasonably expect the same here.

Take an alert titled "Save failed" with the message "The disk is full." and an OK button. Today Ctrl+C finds nothing in the window that would copy these words, so the clipboard keeps whatever it held before. With the new behaviour, the clipboard receives "Save failed", a blank line, and "The disk is full.".

The direct way would be to override `keyPressed` in `ProgramAlertWindow`, but that needs a new declaration in the class, and the framework's own `keyPressed` handling would have to be kept working beneath it. A `juce::KeyListener` attached to the window does the same job from inside this file. The framework offers a key to a component's listeners before it calls the component's own `keyPressed`, and it passes the component on which the listener is registered. The listener can therefore be stateless: it finds the window from that component, so one static instance serves all alerts and no window has to own one.

Another option is to turn the message into a read-only text box like the one for addresses. That would change how every alert looks, and would give up the lines of balanced length that `layOutText` works out with the look and feel's fonts. It would also put another component in the keyboard's path. Copying the whole text with a key leaves the drawing alone and covers the need, which is to get the words out of the window.

The selectable box needs separate attention, because the keyboard may be in it. A text editor probably consumes Ctrl+C even when nothing is selected, so the key would never travel up to the window. For that reason the listener is registered on the box as well as on the window. When it hears the key on the box, it looks up the parent `ProgramAlertWindow` and goes on as usual.

That makes the selection the first thing to respect. If the user has marked part of an address, Ctrl+C must copy exactly that part and not replace it with the whole alert. `textToCopy` therefore asks the box for `getSelectedText()` first, which returns the selection without the breaks of the wrapping, and returns it if it is not empty. I apply this rule wherever the keyboard is, so a selection that is still there when the focus has moved to a button is what gets copied. Only without a selection are the parts joined, and then the address comes from `getOneLineText()`, again without wrapping breaks.

The link notice is a good example, since it adds an OK button and then the address as selectable text. With nothing selected, the clipboard gets the notice's title, its message and the whole address, in that order. With only the host part of the address selected, it gets just that part. Empty parts are dropped before joining, so an alert without a message copies its title with no trailing blank line. If nothing remains at all, the listener leaves both the key and the clipboard alone.

The keys must not clash with the buttons. `firstLetterOf` gives a button such as "Cancel" the plain key `c` with no modifiers, whereas the copy key is `c` with the command modifier, which is Ctrl on Linux and Windows and Cmd on a Mac. `juce::KeyPress` compares modifiers too, so a plain `c` is not a copy key and passes through the listener untouched. I also accept Ctrl+Insert, the older copy key that text fields commonly take.

The drawn text and the copied text should separate the title from the message in the same way. At present `layOutText` has the blank line as a literal, so I give it a name, `paragraphBreak`, and use it in both places. Its value is the same "\n\n", so the laid-out text does not change.

A test should send the key through the window's peer, because a direct call to `keyPressed` bypasses key listeners. It should pin down the copied text of an alert with a title and message, of one without a message, and of one with an address, both with and without a selection. It should also press the copy key with the keyboard in the box and nothing selected, and check that a plain `c` leaves the clipboard as it was.

@@ -21,10 +21,61 @@
     const juce::Point<int> lookButtonShift{25, 40};
     // The selectable text: its inner margins, and the lines it shows before it scrolls.
     constexpr int selectableIndent = 6, selectableLines = 8;
+    // The blank line between the title and the message, as they are drawn and as they are copied.
+    constexpr const char* paragraphBreak = "\n\n";
 
     juce::KeyPress firstLetterOf (const juce::String& text)
     {
         return juce::KeyPress ((int)juce::CharacterFunctions::toLowerCase (text[0]), 0, 0);
+    }
+
+    // Ctrl+C (Cmd+C on a Mac) or Ctrl+Insert; a button's own letter comes without a modifier.
+    bool isCopyKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+               || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+    }
+
+    // What is selected in the window's selectable text, or else all the window says: its title, its message and its
+    // selectable text, as far as it has them.
+    juce::String textToCopy (const ProgramAlertWindow& window)
+    {
+        juce::StringArray parts;
+        parts.add (window.getName());
+        parts.add (window.getMessage());
+        if (const auto* box = window.getSelectableText(); box != nullptr)
+        {
+            if (auto selected = box->getSelectedText(); selected.isNotEmpty())
+                return selected;
+            parts.add (box->getOneLineText());
+        }
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (paragraphBreak);
+    }
+
+    // Copies an alert window's text at the copy keys, heard on the window or on its selectable text.
+    struct CopyKeys : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* heardOn) override
+        {
+            if (heardOn == nullptr || ! isCopyKey (key))
+                return false;
+            auto* window = dynamic_cast<ProgramAlertWindow*> (heardOn);
+            if (window == nullptr)
+                window = heardOn->findParentComponentOfClass<ProgramAlertWindow>();
+            const auto text = window != nullptr ? textToCopy (*window) : juce::String();
+            if (text.isEmpty())
+                return false;
+            juce::SystemClipboard::copyTextToClipboard (text);
+            return true;
+        }
+    };
+
+    // One for every window: it keeps nothing of its own.
+    juce::KeyListener& copyKeys()
+    {
+        static CopyKeys keys;
+        return keys;
     }
 } // namespace
 
@@ -37,6 +88,8 @@
     fitToText();
     // On the desktop from its construction, not shown yet.
     desktopWindows::tellModal (*this);
+    // The title and message are only drawn: the copy keys are the way to get them out of the window.
+    addKeyListener (&copyKeys());
 }
 
 void ProgramAlertWindow::addButtons (const juce::String& button1, const juce::String& button2,
@@ -107,7 +160,7 @@
     juce::AttributedString text;
     text.append (getName(), lookAndFeel.getAlertWindowTitleFont());
     if (message.isNotEmpty())
-        text.append ("\n\n" + message, messageFont);
+        text.append (paragraphBreak + message, messageFont);
     text.setColour (findColour (juce::AlertWindow::textColourId));
     text.setJustification (getAlertType() == juce::MessageBoxIconType::NoIcon ? juce::Justification::centredTop
                                                                               : juce::Justification::topLeft);
@@ -130,6 +183,8 @@
     auto& box = *selectable;
     // Return and Escape still answer the window while the box has the keyboard.
     box.setEscapeAndReturnKeysConsumed (false);
+    // With nothing selected in the box, the copy keys copy the whole window's text from here too.
+    box.addKeyListener (&copyKeys());
     box.setIndents (selectableIndent, selectableIndent);
     box.setFont (getLookAndFeel().getAlertWindowFont());
     box.setColour (juce::TextEditor::backgroundColourId, findColour (colorid::kColorPanelBackground));
